The speed limit tests say much less about falling values than about rising ones. The only falls they check are one step of 7 and a drop that is free anyway, so a fade down that goes wrong near 0 would pass. Excluded channels are checked on the way up only, and nothing shows that applying new settings drops earlier exclusions. Please cover whole fades in both directions at the limited slider positions, exclusions while falling, a change of direction between cycles, and a limit that is taken back. No existing check may get weaker.

The limiter has two halves, a rise table and a fall table, and the tests lean heavily on the first. The multi-cycle loop in the first test drives one channel from 0 to 255 at 15 per cycle and counts 17 cycles. The fall that follows it runs at slider position 8, which allows 255, so it is a free drop and tells me nothing about a limited one.

The one limited fall is the single call that takes 200 to 193 with a step of 7. That call shows that the fall table is consulted, but it stops far from 0. A subtraction that runs past 0 in an unsigned byte would only show up in the last cycle of a fade, and no present case gets that far with a fall limit set.

The existing loop also has a soft spot in its own direction. It asserts that the value is at most 15 times the cycle count, which lets a channel lag in one cycle and catch up with a larger jump in the next. Values of 10 and then 30 satisfy the bounds of 15 and 30, although the second cycle moves by 20. I want the exact value of every cycle instead, because the step size is the thing being promised.

So I move the loop into a helper, `CyclesToReach`, that takes the tables, the previous frame, a target and a signed step. It computes the value each cycle should give, clamped to the target with `std::min` or `std::max`, and returns the number of cycles. The alternative is to copy the loop with the signs turned round, but then two copies would have to keep re-filling `work` correctly, and that is the easiest detail to get wrong.

The step is a parameter rather than something the helper reads from the tables. If the helper took it from `rise` or `fall`, a wrong table entry would produce a matching wrong expectation. With the step given by the caller, the first test still states its numbers openly: 15 up in 17 cycles, then 255 down in one.

The previous frame is passed by reference and never reset inside the helper. That matters because the second fade has to start from where the first one ended. The helper reads its start value from `prev[0]`, so the fall in the first test begins at 255, and I check that `prev[0]` is 255 before it and 0 after it.

With the helper in place, a full fade up and down at each limited slider position is cheap to write. The expected count is 255 divided by the step, rounded up. At position 3 the step is 7, and 255 is 36 times 7 plus 3, so the fade takes 37 cycles. On the way down the channel stands at 3 after 36 cycles, and the last cycle must give 0. A byte that wrapped would give 252, which the exact comparison rejects at once.

The helper gives up after 300 cycles. The former bound of 100 would cut off position 1, where the step is 1 and a full fade needs 255 cycles. The loop over positions stops at 7 on purpose: with position 8 in both directions no limit is active and `prev` is not updated, so the second fade would start from 0 and check nothing useful.

A fade in one direction still does not show that the direction is decided per channel and per cycle. The separate-fall test already has index 0 falling and index 1 rising, so I add a second cycle that swaps them. Index 0 goes from 193 straight to 255, because the rise is free, and index 1 goes from 250 to 243. Index 2, which wants 0 both times, continues from 193 to 186, which also confirms that the limited output is what the next cycle measures from.

The exclusion test has a quieter gap. It uses positions 4 and 8, so every fall entry is 255 whether the channel is excluded or not. If the exclusions were written to the rise table alone, that test could not tell. Changing the second position to 3 leaves the rise results at 15 and 255, and it makes a following cycle towards 0 meaningful: an ordinary channel goes from 15 to 8, while channels 10, 11 and 512 go from 255 to 0. With the fall limit still in force, channel 10 would come out at 248.

That switch costs one thing, namely a case where only the rise is limited when the exclusion text is read back. I put it into the table of exclusion texts as a row with positions 3 and 8, the mirror of the row where only the fall is limited. Both rows expect the same text, since `ExclusionListText` takes the rise table when a rise limit is set and the fall table otherwise.

The header says that applying the settings first sets both tables to their slider values and then lifts the named channels, so earlier exclusions must disappear. I pin this on the table entries directly. Channels 1 and 512 are excluded first, which makes entries 0 and 511 equal to 255 in both tables. Then positions 2 and 5 are applied with only channel 2 named, and the same entries must read 3 and 31. These two channels are also the ends of the range, where an index off by one is most likely.

The unlimited case checks a rise only, on tables that were never limited. I extend it with a limit that is set and then taken back by `Reset`, followed by a drop. The drop must pass in full, `active()` must be false, and `prev[5]` must still be 40, because an unlimited cycle does not touch the previous frame. Without the reset the output would be 33 instead of 0, so the case really depends on the limit being gone.

All of these expectations follow from the header's description together with values the tests already establish, so I expect them to hold without touching the limiter. The definitions of the limiter functions still have to be run against them, above all for the final short step at 0 and at 255. If one of the checks fails there, it points at a real fault in the limiter and not at a number to adjust in the test.

@@ -3,37 +3,48 @@
  * slider positions that set this up. ApplySpeedSettings fills the rise and fall tables, then
  * ApplySpeedLimit moves the wanted frame to what the tables allow, measured from the previous
  * output. That previous frame is carried from call to call, so a test of several cycles must pass
- * the same one each time.
+ * the same one each time. CyclesToReach does this for a whole fade, up or down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "dmx/speed_limit.h"
 
 namespace tarvolin {
 namespace {
 
-// Slider position 4 allows a step of 15, and 255 / 15 = 17 cycles. Position 8 allows 255, so the
-// fall takes one call.
-TEST(SpeedLimit, RiseOf15ReachesFullIn17CyclesAndFallsAtOnce) {
-    SpeedTables tables;
-    ApplySpeedSettings(tables, 4, 8, "");
-    DmxUniverse prev{};
+// Fades channel index 0 from its value in prev to `target` and returns the number of cycles. Each
+// cycle must move it by exactly `step` (negative for a fall), except that it stops at the target.
+int CyclesToReach(const SpeedTables& tables, DmxUniverse& prev, int target, int step) {
+    const int start = prev[0];
     int cycles = 0;
     DmxUniverse work{};
     do {
         // The limiter overwrites work with the limited values, so the wanted frame has to be set
         // again each cycle.
         work.fill(0);
-        work[0] = 255;
+        work[0] = static_cast<std::uint8_t>(target);
         ApplySpeedLimit(tables, work, prev);
         ++cycles;
-        ASSERT_LE(work[0], 15 * cycles);
-    } while (work[0] != 255 && cycles < 100);
-    EXPECT_EQ(cycles, 17);
+        const int moved = start + step * cycles;
+        EXPECT_EQ(work[0], step > 0 ? std::min(moved, target) : std::max(moved, target))
+            << "cycle " << cycles;
+    } while (work[0] != target && cycles < 300);
+    return cycles;
+}
+
+// Slider position 4 allows a step of 15, and 255 / 15 = 17 cycles. Position 8 allows 255, so the
+// fall takes one call.
+TEST(SpeedLimit, RiseOf15ReachesFullIn17CyclesAndFallsAtOnce) {
+    SpeedTables tables;
+    ApplySpeedSettings(tables, 4, 8, "");
+    DmxUniverse prev{};
+    EXPECT_EQ(CyclesToReach(tables, prev, 255, 15), 17);
     EXPECT_EQ(prev[0], 255);
-    work.fill(0);
-    ApplySpeedLimit(tables, work, prev);
-    EXPECT_EQ(work[0], 0);
+    EXPECT_EQ(CyclesToReach(tables, prev, 0, -255), 1);
+    EXPECT_EQ(prev[0], 0);
 }
 
 // Channel index 0 wants to drop from 200 to 0 but gets 200 - 7 = 193, while index 1 rises by 50 at
@@ -49,6 +60,15 @@
     EXPECT_EQ(work[0], 193);
     EXPECT_EQ(work[1], 250);
     EXPECT_EQ(prev, work);
+    // The next cycle swaps the two: index 0 rises at once, index 1 falls by 7, and index 2 goes on
+    // falling from 193.
+    work.fill(0);
+    work[0] = 255;
+    ApplySpeedLimit(tables, work, prev);
+    EXPECT_EQ(work[0], 255);
+    EXPECT_EQ(work[1], 243);
+    EXPECT_EQ(work[2], 186);
+    EXPECT_EQ(prev, work);
 }
 
 // Default tables mean no limit, and then prev is not updated either: it stays at 40 although 255
@@ -62,11 +82,19 @@
     ApplySpeedLimit(tables, work, prev);
     EXPECT_EQ(work[5], 255);
     EXPECT_EQ(prev[5], 40);
+    // The same holds for a drop after Reset has taken a limit back.
+    ApplySpeedSettings(tables, 4, 3, "");
+    tables.Reset();
+    EXPECT_FALSE(tables.active());
+    work.fill(0);
+    ApplySpeedLimit(tables, work, prev);
+    EXPECT_EQ(work[5], 0);
+    EXPECT_EQ(prev[5], 40);
 }
 
 TEST(SpeedLimit, ExcludedChannelsMoveFreelyAndAreListedOnReopening) {
     SpeedTables tables;
-    ApplySpeedSettings(tables, 4, 8, "10,11,512");
+    ApplySpeedSettings(tables, 4, 3, "10,11,512");  // rise 15, fall 7 per cycle
     DmxUniverse prev{};
     DmxUniverse work{};
     work.fill(255);
@@ -75,7 +103,31 @@
         const bool free = ch == 10 || ch == 11 || ch == 512;
         ASSERT_EQ(work[ch - 1], free ? 255 : 15) << "channel " << ch;
     }
+    // On the way down the others lose 7 of their 15, the excluded ones drop from 255 to 0.
+    work.fill(0);
+    ApplySpeedLimit(tables, work, prev);
+    for (int ch = 1; ch <= kDmxChannels; ++ch) {
+        const bool free = ch == 10 || ch == 11 || ch == 512;
+        ASSERT_EQ(work[ch - 1], free ? 0 : 8) << "channel " << ch;
+    }
     EXPECT_EQ(ExclusionListText(tables), "10; 11; 512; ");
+}
+
+// Channels 1 and 512 are excluded at first. The second call names channel 2 only, so they come
+// under the new slider values.
+TEST(SpeedLimit, ExclusionsLiftBothLimitsUntilTheNextApply) {
+    SpeedTables tables;
+    ApplySpeedSettings(tables, 4, 3, "1,512");
+    for (int entry : {0, 511}) {
+        EXPECT_EQ(tables.rise(entry), 255);
+        EXPECT_EQ(tables.fall(entry), 255);
+    }
+    ApplySpeedSettings(tables, 2, 5, "2");
+    for (int entry : {0, 511}) {
+        EXPECT_EQ(tables.rise(entry), 3);
+        EXPECT_EQ(tables.fall(entry), 31);
+    }
+    EXPECT_EQ(ExclusionListText(tables), "2; ");
 }
 
 // In the last row 0x0a reads as 10, 011 as octal 9 and 5x as 5; 600, abc and 0 are dropped, and
@@ -88,6 +140,7 @@
     } cases[] = {
         {8, 8, "10,11", ""},                               // no limit: the edit opens empty
         {8, 3, "7; 9", "7; 9; "},                          // only the fall table is limited
+        {3, 8, "7; 9", "7; 9; "},                          // only the rise table is limited
         {2, 3, "0x0a;; 011 ,600,abc,0,5x", "5; 9; 10; "},  // bases, junk and runs of separators
     };
     for (const auto& c : cases) {
@@ -111,6 +164,21 @@
     }
     for (int p = 1; p <= 8; ++p)
         EXPECT_EQ(SpeedSliderPosition(SpeedSliderValue(p)), p);
+}
+
+// A step that does not divide 255 leaves a shorter last one (255 = 36 * 7 + 3), which must stop at
+// the target. Position 8 both ways is no limit and would not update prev, so the loop ends at 7.
+TEST(SpeedLimit, FullFadeTakesAsManyCyclesDownAsUp) {
+    for (int p = 1; p <= 7; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int step = SpeedSliderValue(p);
+        const int cycles = (255 + step - 1) / step;
+        SpeedTables tables;
+        ApplySpeedSettings(tables, p, p, "");
+        DmxUniverse prev{};
+        EXPECT_EQ(CyclesToReach(tables, prev, 255, step), cycles);
+        EXPECT_EQ(CyclesToReach(tables, prev, 0, -step), cycles);
+    }
 }
 
 // Equal ends already fail the order check. A refused range leaves both outputs at their initial
